The test for WBS budgets checks the message when a budget would make the total infinite, but right after that refusal it does not look at what the project holds. The same node then receives an accepted budget, which could hide a value left behind by the refused call. Please make the test show that a refused budget leaves the total and the change journal as they were. Please also cover changing a node that already has a budget, both when the new value is too large and when it fits.

The present lines give node "1" a budget of 1e308, try 1e308 on node "2" and compare only the error text. The next call sets node "2" to 7e307 and succeeds. If the refused call had stored its value and then reported the error, that accepted call would overwrite it. A journal row left for node "2" could be hidden in the same way, because the accepted call probably notes the same node. The only moment when such a leak can be seen for certain is between the two calls, and nothing is read there.

The second gap is that node "2" has no budget when the refusal happens, so these calls do not replace an existing value. The message speaks of the total that the write would produce, so the old budget of the node being changed must not count towards it. A check that added the new value to the full stored sum would still behave correctly for a node without a budget, and would wrongly refuse a legitimate change to a node that has one.

I put the refusal into a helper, `rifiuta_budget`, which reads the total and the number of `dirty_entity` rows, makes the call, compares the message and reads both again. Comparing before and after is better than writing fixed values at each call, because the same helper then works whatever the setup has already put in the journal. The total comes from the `governance` command, so it is the figure a user gets. The journal count comes from a short-lived connection, so the helper needs only the project and the test does not have to hold a connection open across the call. A `SCOPED_TRACE` names the node and the command, since a failure inside the helper would otherwise point only at a shared line.

For replacement I prefer a separate test on a fresh project. Further accepted writes in the existing test would change its total and possibly its journal count, and later checks may depend on both. The new test writes 1e308 and 7e307 straight through `aggiungi_wbs`, which takes an optional budget, so the starting state does not depend on the command being tested.

The largest double is about 1.797e308, and that fixes the example values. Setting node "1" to 1.2e308 beside 7e307 would give 1.9e308, so it must be refused and the total must stay at 1e308 + 7e307. Setting it to 1.05e308 gives 1.75e308, which fits. A check that counted the old 1e308 as well would reach 2.75e308 and refuse it. The present lines try neither value. With the new test, the first has to produce the refusal and the second has to succeed, with a total of exactly 1.05e308 + 7e307. In the existing test, 1e308 on node "2" still has to give the same message, and now the total must also remain 1e308 after it.

The exact comparison of doubles is sound here, because each total is the sum of at most two values and the expected side performs the same addition or is an earlier reading of the same total. The message check moves into the helper with its text unchanged, so the existing refusal loses nothing. The one assumption I make about the command is that it judges the total as it would stand after the write, which is what its message says.

@@ -15,6 +15,26 @@
 using test::esito_ok;
 using test::ProgettoProva;
 
+double budget_totale(const ProgettoProva& p) {
+    return esito_ok("governance", p.argomenti())["budgetTotale"].get<double>();
+}
+
+int64_t righe_annotate(const ProgettoProva& p) {
+    return apri_database(p.percorso(), Creazione::Vietata)->intero("SELECT count(*) FROM dirty_entity");
+}
+
+/// `budget` is refused for the node `codice`, and the total and the change
+/// journal stay as they were.
+void rifiuta_budget(const ProgettoProva& p, const std::string& codice, double budget) {
+    SCOPED_TRACE("imposta_budget_wbs " + codice);
+    const double totale = budget_totale(p);
+    const int64_t annotate = righe_annotate(p);
+    EXPECT_EQ(esito_errore("imposta_budget_wbs", p.argomenti({{"codice", codice}, {"budget", budget}})),
+              "il totale dei budget WBS supererebbe il massimo rappresentabile");
+    EXPECT_EQ(budget_totale(p), totale);
+    EXPECT_EQ(righe_annotate(p), annotate);
+}
+
 TEST(TotaliFiniti, BudgetEBaselineCheSommerebberoAInfinito) {
     ProgettoProva p;
     const int64_t coord = aggiungi_coordinatore(p);
@@ -25,8 +45,7 @@
         conn->esegui("DELETE FROM dirty_entity");
     }
     esito_ok("imposta_budget_wbs", p.argomenti({{"codice", "1"}, {"budget", 1e308}}));
-    EXPECT_EQ(esito_errore("imposta_budget_wbs", p.argomenti({{"codice", "2"}, {"budget", 1e308}})),
-              "il totale dei budget WBS supererebbe il massimo rappresentabile");
+    rifiuta_budget(p, "2", 1e308);
     // The largest budget that still adds up is accepted.
     esito_ok("imposta_budget_wbs", p.argomenti({{"codice", "2"}, {"budget", 7e307}}));
 
@@ -54,5 +73,19 @@
     EXPECT_EQ(conn->testo_opz("SELECT status FROM change_request"), "pending");
 }
 
+TEST(TotaliFiniti, IlNuovoBudgetPrendeIlPostoDelVecchio) {
+    ProgettoProva p;
+    {
+        auto conn = apri_database(p.percorso(), Creazione::Vietata);
+        aggiungi_wbs(*conn, "1", 1e308);
+        aggiungi_wbs(*conn, "2", 7e307);
+    }
+    // Too large beside the other node's budget.
+    rifiuta_budget(p, "1", 1.2e308);
+    // Infinite if added to the old budget, but it fits in its place.
+    esito_ok("imposta_budget_wbs", p.argomenti({{"codice", "1"}, {"budget", 1.05e308}}));
+    EXPECT_EQ(budget_totale(p), 1.05e308 + 7e307);
+}
+
 }  // namespace
 }  // namespace orvanta
